The tests cover how openWorkbook words a refused or unreadable file, but not what a host sees when it opens that file. On the host's side they check only the refused .ods save. Please extend them so that a failed open through the host is checked too: it must be the application error, carry the same message as the file layer's own error, and leave no extra workbook behind. A host's save should also be checked for writing over the book's own csv file, for leaving its notes readable, and for creating nothing when refused. Existing checks must stay as strict.

The file layer has two pairs of entry points. openWorkbook and saveWorkbook throw FileError, and saveWorkbook returns its notes. openForHost and saveForHost are what a host's object model calls, and engine_binding.h promises that a file error becomes the host's error 1004 with the file layer's own message. The tests exercise the first pair on several failures, but on the host's side the only failure they check is a save to an .ods target.

The gap is easiest to see with bad.xlsx, whose sheet name is changed to Pre/fixed. Today the test calls openWorkbook, catches FileError and looks for "bad.xlsx: the engine refused its content:" followed by the engine's sentence. Nothing there opens the file through openForHost. If that function let the FileError escape, or replaced its text with something general, this test would still pass, although a user of the host would lose the explanation.

I want each failing open to be made twice, once directly and once as a host makes it, and the two texts compared. That means capturing the message instead of inspecting it inside a catch block. The present tests write out try, FAIL and catch each time, and doing so for both layers in several tests would bury the comparison. Two small helpers in the anonymous namespace solve this: fileErrorOf returns the text of the FileError that a call throws, and hostErrorOf returns the description of the host::Error.

hostErrorOf also checks that the error number is host::errApplication, so that check from the .ods save is kept and now applies to every host failure that goes through it. Each helper catches only its own type. If openForHost let a FileError through, hostErrorOf would not swallow it. The exception would leave the test body, and GoogleTest would report that as a failure, which is the outcome I want for a missing translation.

The helpers return a value, so they cannot use FAIL, which needs a function returning void. They call ADD_FAILURE and return an empty string instead. This is no weaker than today. When a call throws nothing, the test is already marked as failed, and the search for the expected text in the empty string fails as well. Other exception types still escape as they do now.

I make the helpers templates on the call and do not take a std::function. The callers are lambdas written in place, so a template needs no further include and no named type. A single helper with the exception type as a parameter would also be possible, but FileError offers what() while the host's error is read through number() and description(), so the shared part would be little more than the try block.

For bad.xlsx I go through EmbeddedApplication and its openBook, with openForHost set as the opener, because that is the path a real Workbooks.Open takes. The direct call yields the message, and the host's description must contain it. I also compare books().size() before and after the refused open. I do not assume that a new application starts with zero workbooks; the check says only that the failed open adds none.

I compare with find and not with equality. The promise is that the host's error comes with our message, and the existing .ods check also searches inside the description. Equality would additionally forbid the host from putting its own words around the text, which nothing here demands. An empty message would make such a search pass trivially, so each test first checks that the direct message contains a known piece of text.

A separate test covers files that never become a workbook at all: absent.xlsx and absent.csv, which do not exist, and torn.xlsx, which holds the bytes "not a workbook". The header says that openWorkbook throws a FileError naming the file and the problem. I therefore require only that the message contains the file's name and that openForHost repeats it. I do not spell out the wording of the problem, since part of it probably comes from the zip library or the system.

The branch of the .ods test for a machine without an office program gets the same comparison. Today it checks that the FileError names the package libreoffice-calc-nogui. A host's user needs that hint at least as much, so openForHost must pass it on. I leave the branch with a converter alone, because opening through the host there would start a second conversion to test something other than error text.

On the saving side, the csv test writes back.csv and never touches data.csv, its source. The header says that a host's save over the book's own file is asked for, so I add that case. Writing the unedited book back would prove little, because data.csv would hold "a,b\n" whether or not anything was written. I set B1 to "c" first, call saveForHost with book->path, and expect data.csv to read "a,c\n". An edit of plain text keeps the expected bytes free of number or date formatting.

Notes are the other difference between the two saves. saveForHost returns void, so saveNotes is the only way to learn what was not kept. After the checks on moved.xlsx, I open the handmade workbook afresh through openForHost, delete rows 2 and 3 again and save through saveForHost as hosted.xlsx. Its notes must equal those of the direct save, and its sheet1.xml must equal the one already read. A fresh book avoids relying on how a second save of the first book behaves.

The refused .ods save keeps its two checks, the error number and the text "book.ods: workbooks can be saved as .xlsx, .xlsm or .csv only". I add that no book.ods exists afterwards, which follows from the promise that a failed save leaves the target as it was. I considered placing a file there beforehand and checking its bytes. However, an existing target might be refused for another reason first, and I would have to confirm the order of those checks before depending on it.

All of this stays within the tests and uses functions that the included headers already declare. The expectations rest on the documented contract of the host entry points and on texts that the present checks already contain. The remaining assumption is that openBook passes an opener's error through unchanged, as saveBook evidently does for the saver's. That is probably so, and if it ever stops being true, the bad.xlsx test is the right place to find out.

@@ -21,6 +21,32 @@
 
 // This reads one named part, such as a sheet's XML, out of the zip at path.
 std::string partOf(const std::string& path, const std::string& name) { return ZipReader(path, {}).read(name); }
+
+// This makes the call and returns the message of the FileError that it must throw.
+template <class Call>
+std::string fileErrorOf(Call call) {
+    try {
+        call();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call threw no FileError";
+    return {};
+}
+
+// This makes the call as a host does and returns the description of the application error that it
+// must throw. A FileError that was not turned into a host error escapes and fails the test.
+template <class Call>
+std::string hostErrorOf(Call call) {
+    try {
+        call();
+    } catch (const host::Error& e) {
+        EXPECT_EQ(e.number(), host::errApplication);
+        return e.description();
+    }
+    ADD_FAILURE() << "the call threw no host error";
+    return {};
+}
 
 // The active sheet, a very hidden third sheet, a date, a fill, a two-line comment, validations, a
 // drawing and the active row must all reach the engine.
@@ -53,17 +79,21 @@
     }
     // close() returns the finished zip bytes, which are written as bad.xlsx.
     writeFile(dir.path("bad.xlsx"), out.close());
-    try {
-        openWorkbook(host::utf16(dir.path("bad.xlsx")));
-        FAIL();
-    } catch (const FileError& e) {
-        // The engine's own message is passed through after the file name and a fixed prefix.
-        EXPECT_NE(
-            std::string(e.what()).find(
-                "bad.xlsx: the engine refused its content: That name is already taken or is not a valid sheet name."),
-            std::string::npos)
-            << e.what();
-    }
+    const std::u16string path = host::utf16(dir.path("bad.xlsx"));
+    const std::string message = fileErrorOf([&] { openWorkbook(path); });
+    // The engine's own message is passed through after the file name and a fixed prefix.
+    EXPECT_NE(
+        message.find(
+            "bad.xlsx: the engine refused its content: That name is already taken or is not a valid sheet name."),
+        std::string::npos)
+        << message;
+    // A host that opens the file is told the same, and the refused file adds no workbook.
+    auto app = EmbeddedApplication::create();
+    app->setOpener(openForHost);
+    const size_t before = app->books().size();
+    const std::string hosted = hostErrorOf([&] { app->openBook(path); });
+    EXPECT_NE(hosted.find(message), std::string::npos) << hosted;
+    EXPECT_EQ(app->books().size(), before);
 }
 
 // Opening a csv file gives typed values: a date, text that only looks like a formula, a boolean,
@@ -97,6 +127,10 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], u"only the active sheet is saved in a csv file (not saved: data_Undo)");
     EXPECT_EQ(readFile(dir.path("back.csv")), "a,b\n");
+    // A host's save may write over the book's own file. The edit shows that it was written.
+    book->activeSheet()->setValueAt(1, 2, host::Variant(u"c"));
+    saveForHost(*book, book->path);
+    EXPECT_EQ(readFile(dir.path("data.csv")), "a,c\n");
 }
 
 TEST(FilesEngineBinding, DeletedRowsMoveWhatTheFileKeeps) {
@@ -138,6 +172,13 @@
     // The saved file is reopened to check that the moved cell values were written.
     const auto again = openWorkbook(host::utf16(dir.path("moved.xlsx")));
     EXPECT_EQ(again->sheets()[0]->valueAt(2, 1), host::Variant(3.0));
+    // A host's save returns no notes, so after the same deletion they must be readable from the
+    // book, and the sheet must be written the same way.
+    const auto hosted = openForHost(host::utf16(dataPath("handmade/book.xlsx")));
+    hosted->sheets()[0]->deleteCells(engine::Area{2, 1, 3, host::kMaxColumns}, host::xlShiftUp);
+    saveForHost(*hosted, host::utf16(dir.path("hosted.xlsx")));
+    EXPECT_EQ(saveNotes(*hosted), notes);
+    EXPECT_EQ(partOf(dir.path("hosted.xlsx"), "xl/worksheets/sheet1.xml"), xml);
 }
 
 // The part's dimension spans the stored cells (a fill-only one too); comments land on their
@@ -216,15 +257,27 @@
     const auto again = openWorkbook(host::utf16(path));
     EXPECT_EQ(again->sheets()[0]->valueAt(1, 1), host::Variant(u"saved by the host"));
     EXPECT_EQ(again->sheets()[0]->cell(1, 1)->colorIndex, 3);
-    try {
-        // An .ods target is refused with an application error that names the formats a save
-        // accepts.
-        app->saveBook(book->model(), host::utf16(dir.path("book.ods")));
-        FAIL();
-    } catch (const host::Error& e) {
-        EXPECT_EQ(e.number(), host::errApplication);
-        EXPECT_NE(e.description().find("book.ods: workbooks can be saved as .xlsx, .xlsm or .csv only"),
-                  std::string::npos);
+    // An .ods target is refused with an application error that names the formats a save accepts,
+    // and no file is left at the target.
+    const std::string ods = dir.path("book.ods");
+    const std::string refused = hostErrorOf([&] { app->saveBook(book->model(), host::utf16(ods)); });
+    EXPECT_NE(refused.find("book.ods: workbooks can be saved as .xlsx, .xlsm or .csv only"), std::string::npos)
+        << refused;
+    EXPECT_FALSE(std::filesystem::exists(ods));
+}
+
+// Two files that do not exist and one that is no workbook. Each error names its file, and the
+// host's error carries the file layer's message.
+TEST(FilesEngineBinding, TheHostIsToldWhyAFileCannotBeOpened) {
+    ScratchDir dir;
+    writeFile(dir.path("torn.xlsx"), "not a workbook");
+    for (const std::string name : {"absent.xlsx", "absent.csv", "torn.xlsx"}) {
+        SCOPED_TRACE(name);
+        const std::u16string path = host::utf16(dir.path(name));
+        const std::string message = fileErrorOf([&] { openWorkbook(path); });
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        const std::string hosted = hostErrorOf([&] { openForHost(path); });
+        EXPECT_NE(hosted.find(message), std::string::npos) << hosted;
     }
 }
 
@@ -237,12 +290,11 @@
     std::filesystem::copy_file(dataPath("makers/libreoffice_book.fods"),
                                ods);  // LibreOffice reads flat files by content
     if (findOfficeProgram().empty()) {
-        try {
-            openWorkbook(host::utf16(ods));
-            FAIL();
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find("libreoffice-calc-nogui"), std::string::npos);
-        }
+        const std::string message = fileErrorOf([&] { openWorkbook(host::utf16(ods)); });
+        EXPECT_NE(message.find("libreoffice-calc-nogui"), std::string::npos) << message;
+        // The host's user needs the package name as well.
+        const std::string hosted = hostErrorOf([&] { openForHost(host::utf16(ods)); });
+        EXPECT_NE(hosted.find(message), std::string::npos) << hosted;
         return;
     }
     const auto book = openWorkbook(host::utf16(ods));
